The storage tests depend on the hour at which they run. The shifted time zone is chosen once, from the UTC hour at the start, so a run that passes noon or midnight UTC can reach a point where the local date and the UTC date are equal. The check that stored names carry the local date then fails although the storage is right. The test for numbered copies also fails when local midnight falls between its saves. Both should hold at any time of day, with no check weakened, and the tests should state how numbering behaves when the date changes.

The time zone is there to keep the local date and the UTC date apart, so that a storage which wrongly uses UTC in its file names is caught. At present `initTestCase()` reads the UTC hour once and picks `LRZ+12` before noon or `LRZ-13` from noon on. That choice is right at the moment it is made, but nothing renews it while the tests run.

Each of the two zones differs from UTC's date during one part of the day only. With `LRZ+12`, local time is 12 hours behind, so the local date is the day before until 12:00 UTC and the same date afterwards. With `LRZ-13`, local time is 13 hours ahead, so the local date is the next day until midnight UTC, and then UTC catches up. A run that starts shortly before either boundary therefore loses the property on which it relies.

Suppose the run starts at 11:59 UTC on 10 March 2025. The zone is `LRZ+12`, and local time is 23:59 on 9 March. If the row for `r.txt` in `save_file` runs half a minute after noon, local time is already 10 March, and the correct stored name is `2025-03-10_r.txt`. The UTC prefix is also `2025-03-10_`, so the `QVERIFY` on `stored.contains` fails. The storage has done nothing wrong in this case.

Choosing the zone afresh before each test would make that window smaller, but it would not close it, because a boundary can still fall inside a single test. An offset of 14 hours instead of 13 would not help at midnight UTC either. What I want is an offset with which the two dates differ at every hour. POSIX allows up to 24 hours in a `TZ` offset, and `LRZ+24` gives exactly that: the local clock shows the same time as UTC, one calendar day earlier.

With `LRZ+24`, the same row at half a minute past noon sees local time 12:00:30 on 9 March. The stored name is `2025-03-09_r.txt`, the UTC prefix is `2025-03-10_`, and the check passes. At midnight UTC both dates move on together, so the distance stays one day. If midnight falls between the save and the check, the stored name is two days behind UTC, which still differs.

The comparison in `save_file` already takes the prefix before and after the call and accepts either, so it needs no new logic. I leave its UTC check as it stands and correct the comment, which should now say why the two dates cannot meet. One small limit remains: a storage that used UTC could slip through if midnight fell exactly during its call. That would be a missed defect in one instant, not a false failure, and the other rows would still catch it.

The test `existing_copy_is_never_replaced` has a separate weakness that no zone can remove, because every zone has a midnight. It saves three times, takes the prefix from the first stored name and compares it with `today_prefix()` after all three saves. It then expects that one prefix on all three names. If the first two saves happen on 9 March and the third on 10 March, the comparison of `2025-03-09_` with `2025-03-10_` already fails.

Accepting both dates for the prefix alone would not be enough there. The third copy would be `2025-03-10_Preise.pdf`, since no file of that name exists yet, while the test would ask for `2025-03-09_Preise (3).pdf`. The number depends on how many copies already carry the same date. I therefore check each save against the prefixes taken around it, and then pick the expected name by counting the earlier copies with the same prefix. For the example the indices into `names` are 0, 1 and 0. On an ordinary run they are 0, 1 and 2, which gives exactly the names that are expected today.

Another way would be to repeat the three saves whenever the date has changed in between. That would need a second supplier folder or a fresh work folder, and a loop around the assertions, all for something that rarely happens. Counting by prefix stays inside the existing loop and keeps the content comparison and the total of three files as they are.

The counting rests on an assumption that deserves its own check: a copy from one day must not push up the number on another day. The header of `FileStorage` says that the source is copied under a dated name and that a number is added when a copy exists, so the plain name should be free on a new date. I can pin this without waiting for midnight by saving once in `LRZ+24`, switching to `LRZ-24` and saving the same source path again. The local date then jumps forward by two days. Both copies should have the name `Preise.pdf` behind their own prefix, and both should keep their own content.

Because that test moves the zone in the middle, the zone can no longer be set once for the whole run. A failing check leaves the function at once, so a reset at its end might not happen. I set the zone in `init()`, which runs before every test and every data row, while `initTestCase()` only remembers the value it found. `cleanupTestCase()` probably needs no change, since it restores from the same two members. Setting the variable and calling `tzset()` belong together, so I put them in one small helper.

The 11-character prefix is now cut off in more than one test, so that also becomes a helper, and the explanation of the length moves there with it. The comment at the top of the file says that the zone is set before the first test, which would no longer be true, so it has to change as well. What still has to be checked is that the file passes on the platforms in use with a 24-hour offset. POSIX permits this offset, and the date comes from the local time conversion in the C library and Qt, so I expect no trouble.

@@ -3,9 +3,10 @@
  * permissions it leaves on disk, and the kind of error it raises when the system says no. Each
  * test starts in its own work folder, usually writes a source below quelle/, calls the storage and
  * then looks at the tree below data/suppliers. Errors are turned into a plain value first, so that
- * their kind and message can be compared like other results. The whole run uses a shifted time
- * zone, which is set before the first test and put back after the last. Some refusals depend on
- * the user and the system, and their tests skip where they cannot be produced.
+ * their kind and message can be compared like other results. Every test starts in a shifted time
+ * zone whose date is the day before UTC's, and the zone found at the start is put back after the
+ * last test. Some refusals depend on the user and the system, and their tests skip where they
+ * cannot be produced.
  */
 #include "common/AppError.h"
 #include "common/PermissionDenied.h"
@@ -88,8 +89,26 @@
 QString today_prefix()
 {
     // The date is the local one and the result is 11 characters long, for example "2025-01-01_".
-    // Another test cuts the prefix off a stored name by that length.
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd_"));
+}
+
+// The date prefix that a stored copy carries.
+QString prefix_of(const QString& stored)
+{
+    // 4 + 1 + 2 + 1 + 2 + 1 = 11 characters: the date and the underscore.
+    return QFileInfo(stored).fileName().left(11);
+}
+
+// POSIX zone offsets count westwards and may reach 24 hours. With a whole day the local clock shows
+// UTC's time on the day before or after, so the two dates differ at every hour.
+const char kDayBehindUtc[] = "LRZ+24";
+const char kDayAheadOfUtc[] = "LRZ-24";
+
+void set_zone(const char* zone)
+{
+    // The tzset() call makes the C library take over the new value.
+    qputenv("TZ", zone);
+    ::tzset();
 }
 
 struct stat stat_of(const QString& path)
@@ -139,16 +158,9 @@
 private slots:
     void initTestCase()
     {
-        // A zone whose date differs from UTC's right now, so that a UTC date
-        // in the file names cannot pass for the local one.
+        // The zone is only remembered here; init() sets the one for the tests.
         had_tz_ = qEnvironmentVariableIsSet("TZ");
         saved_tz_ = qgetenv("TZ");
-        // POSIX zone offsets count westwards, so "LRZ+12" is 12 hours behind UTC and "LRZ-13" is
-        // 13 hours ahead. At 09:00 UTC the local time is 21:00 of the day before, at 12:00 UTC it
-        // is 01:00 of the next day. The tzset() call makes the C library take over the new value.
-        const int utc_hour = QDateTime::currentDateTimeUtc().time().hour();
-        qputenv("TZ", utc_hour < 12 ? "LRZ+12" : "LRZ-13");
-        ::tzset();
     }
     void cleanupTestCase()
     {
@@ -160,7 +172,13 @@
     }
     // A new folder for each test and each data row, so files stored by one row cannot change the
     // numbering or the counts of the next.
-    void init() { workdir_ = std::make_unique<TempWorkdir>(); }
+    void init()
+    {
+        // The date differs from UTC's, so that a UTC date in the file names cannot pass for the
+        // local one. Set each time, as a test may have changed the zone and then failed halfway.
+        set_zone(kDayBehindUtc);
+        workdir_ = std::make_unique<TempWorkdir>();
+    }
     void cleanup() { workdir_.reset(); }
 
     void slug_data()
@@ -299,7 +317,8 @@
         QCOMPARE(read_file(stored), kContent);
         // The source still has its content, so the file was copied and not moved.
         QCOMPARE(read_file(source), kContent);
-        // The prefix is the local date, which differs from UTC's in this zone.
+        // The prefix is the local date, which is behind UTC's at every hour in this zone. Both
+        // dates change at the same moment, so this holds across midnight as well.
         QVERIFY(!stored.contains(QDateTime::currentDateTimeUtc().date().toString(QStringLiteral("yyyy-MM-dd_"))));
         // Only the copy, no leftovers.
         QCOMPARE(files_in(QStringLiteral("data/suppliers")),
@@ -364,20 +383,48 @@
         // differ in content, and an overwritten one would be noticed below.
         for (int i = 1; i <= 3; ++i) {
             write_file(source, QByteArray::number(i));
+            // Midnight may fall into any of the saves, so each has its own pair of dates.
+            const QString before = today_prefix();
             stored << storage.save_file(1, QStringLiteral("Beispiel GmbH"), QStringLiteral("preisliste_einkauf"),
                                         source);
+            const QString after = today_prefix();
+            const QString prefix = prefix_of(stored.last());
+            QVERIFY2(prefix == before || prefix == after, qPrintable(stored.last()));
         }
         const QString folder = QStringLiteral("data/suppliers/1_beispiel-gmbh/files/preislisten/einkauf/");
-        // The prefix has 4 + 1 + 2 + 1 + 2 + 1 = 11 characters: the date and the underscore.
-        const QString prefix = QFileInfo(stored.first()).fileName().left(11);
-        QCOMPARE(prefix, today_prefix());
+        // The number depends on the earlier copies of the same date. On one day these are 0, 1 and
+        // 2; after midnight the count starts again.
+        QStringList prefixes;
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(stored[i], folder + prefix + names[i]);
+            const QString prefix = prefix_of(stored[i]);
+            QCOMPARE(stored[i], folder + prefix + names[prefixes.count(prefix)]);
             QCOMPARE(read_file(stored[i]), QByteArray::number(i + 1));
+            prefixes << prefix;
         }
         // Three saves leave three files, so the search for a free name leaves no extra file
         // behind.
         QCOMPARE(files_in(folder).size(), 3);
+    }
+
+    void numbering_starts_again_on_another_day()
+    {
+        const FileStorage storage;
+        const QString source = write_file(QStringLiteral("quelle/Preise.pdf"), "1");
+        const QString earlier = storage.save_file(1, QStringLiteral("Beispiel GmbH"),
+                                                  QStringLiteral("preisliste_einkauf"), source);
+        // The change of zone moves the local date two days on, without waiting for midnight.
+        set_zone(kDayAheadOfUtc);
+        write_file(source, "2");
+        const QString later = storage.save_file(1, QStringLiteral("Beispiel GmbH"),
+                                                QStringLiteral("preisliste_einkauf"), source);
+        const QString folder = QStringLiteral("data/suppliers/1_beispiel-gmbh/files/preislisten/einkauf/");
+        QVERIFY2(prefix_of(earlier) < prefix_of(later), qPrintable(later));
+        // The copy of the other day does not take the name, so neither gets a number.
+        QCOMPARE(earlier, folder + prefix_of(earlier) + QStringLiteral("Preise.pdf"));
+        QCOMPARE(later, folder + prefix_of(later) + QStringLiteral("Preise.pdf"));
+        QCOMPARE(read_file(earlier), QByteArray("1"));
+        QCOMPARE(read_file(later), QByteArray("2"));
+        QCOMPARE(files_in(folder).size(), 2);
     }
 
     void missing_source_fails_and_creates_nothing_data()
